When `netzLoeschen` finds no memory for the four standard synapse types, it shows message 109 and returns false halfway through its cleanup. The network is already gone, but the main window is not repainted, the status bar is not reset, and the undo list keeps steps of the deleted network. The user can cancel the end of the program and go on working in that state. Outside a file read or an undo step, this failure should leave the same cleared picture, status bar and undo list as a success. In every failure, the type table and its count should both be empty.

By the time `netzLoeschen` rebuilds the type table, the deletion itself is done: the counters are zero, the groups are empty and the window has the title of an unsaved network. What remains is to fill `synapsenTypen` with the standard types, set `synapsenTypAnzahl`, invalidate the main window, call `rahmen::netzlosStatusZeigen` and clear `undoListe`. The failure branch sits in the middle of this sequence. It calls `endeMelden` and returns false, so everything after it is skipped.

That would be harmless if message 109 always ended the program, but it does not. `endeMelden` with `EndeForm::Info` goes through the regular end with its offers to save, and Cancel at an offer keeps the program running. The user then has an empty network under an old picture and an old status bar, with an undo list that still offers steps from the deleted network. `app/oeffnen.cpp` checks the result of `netzLoeschen`, but a caller such as `files/fremdformat.cpp` ignores it, so I cannot leave the rest of the cleanup to the callers.

The type table has a smaller inconsistency of the same kind. `synapsenTypAnzahl` is set to 0 together with the other counters, while `synapsenTypen` is left to `synapsenTypTabelleAusStandard`. If that call fails, the count says 0, but the vector probably still holds the types of the deleted network. I want the two to change in one place: on success the count is the size of the table, and on failure the table is cleared and the count follows it to 0. The early reset of the count then has no purpose, because the new helper `standardTypenEinsetzen` sets it on both paths.

For the order, I try the table first and remember the result, then clear the picture, status bar and undo list, and show the box last. The obvious alternative is to repeat the cleanup after `endeMelden` inside the failure branch, but that is wrong. When the box returns, the shutdown may already have run and freed what the cleanup touches. `app/beenden.cpp` even calls `netzLoeschen` itself as one of its steps, so the function can be entered again from within the box. With the box last, nothing but the return follows it. Moving the cleanup ahead of the table would also work, but it would change the order on the successful path for no benefit.

The condition around the cleanup has to stay. While a text is being read or an undo step is being restored, the undo list holds that very text, so clearing it would destroy what the reader is working on. I keep the test on `editierBit::DateiWirdGelesen` and `undoListe.wiederherstellen` and turn it into an early return in the second helper, `leerenZustandHerstellen`. A failure during a read therefore still leaves picture, status bar and undo list alone, and only the type table differs from today.

Take a network with six synapse types and three undo steps, closed while memory for the table is refused. Today the function returns false with `synapsenTypAnzahl` at 0, probably six entries still in `synapsenTypen`, and three undo steps that belong to nothing. With the new order it also returns false after message 109, but the table is empty, the count is 0, the undo list is cleared and the main window is due for a repaint. If the memory is there, both versions end with the four standard types, a count of 4, a cleared undo list and the result true.

One point deserves care: the failure path now calls `rahmen::netzlosStatusZeigen` when memory is short. It probably needs only a little for its text, and `meldungFormatieren` needs some on the same path anyway, so I accept that.

A test can force the failure through `synapsenTypSpeicherVerweigert`. It should pin down the false result, the empty table with count 0 and the cleared undo list. A second case with `DateiWirdGelesen` set should check that the undo list survives, and a normal deletion afterwards should bring back the four types with their count.

@@ -13,6 +13,33 @@
 
 bool netzWirdAbgebaut = false;
 unsigned long long netzKennung = 1;
+
+namespace {
+
+// The four standard types; the count goes with the table, or files would skip them. Without
+// memory for them both are left empty: no type of the deleted network stays behind.
+bool standardTypenEinsetzen()
+{
+    const bool vollstaendig = synapsenTypTabelleAusStandard(synapsenTypen);
+    if (!vollstaendig)
+        synapsenTypen.clear();
+    synapsenTypAnzahl = static_cast<int>(synapsenTypen.size());
+    return vollstaendig;
+}
+
+// The empty picture and an empty undo list; while a text is being read (an undo step
+// restored among them) the list holds that text, and all of it stays.
+void leerenZustandHerstellen()
+{
+    if ((editierStatus & editierBit::DateiWirdGelesen) || undoListe.wiederherstellen)
+        return;
+    if (fensterhandles.hauptfenster)
+        plattform::ungueltigMachen(fensterhandles.hauptfenster);
+    rahmen::netzlosStatusZeigen();
+    undoListeLoeschen(undoListe);
+}
+
+} // namespace
 
 bool netzLoeschen()
 {
@@ -67,7 +94,6 @@
     // counters and tables
     synapsenZaehler = axoZaehler = hoechsteSynapsenId = 0;
     aktuelleSynapse = gewaehlteSynapse = nullptr;
-    synapsenTypAnzahl = 0;
     synapsengruppen = {};
     synapsengruppenZahl = 0;
     letztesZielNeuron = 0;
@@ -80,20 +106,13 @@
     if (fensterhandles.hauptfenster)
         plattform::titelSetzen(fensterhandles.hauptfenster, meldungsTexte[1652]);
 
-    // the four standard types; the count goes with the table, or files would skip them
-    if (!synapsenTypTabelleAusStandard(synapsenTypen)) {
+    // The box comes last: its answer can end the program, which frees what is used here,
+    // or keep it running, and then the old network must have left nothing behind.
+    const bool typenDa = standardTypenEinsetzen();
+    leerenZustandHerstellen();
+    if (!typenDa) {
         endeMelden(EndeForm::Info, meldungFormatieren(109));
         return false;
-    }
-    synapsenTypAnzahl = static_cast<int>(synapsenTypen.size());
-
-    // the empty picture and an empty undo list; while a text is being read (an undo
-    // step restored among them) the list holds that text
-    if (!(editierStatus & editierBit::DateiWirdGelesen) && !undoListe.wiederherstellen) {
-        if (fensterhandles.hauptfenster)
-            plattform::ungueltigMachen(fensterhandles.hauptfenster);
-        rahmen::netzlosStatusZeigen();
-        undoListeLoeschen(undoListe);
     }
     return true;
 }
